The desktop window tests always open the window over the same two files, so the list keys, the row count and the template numbering are checked for one list size only. With two rows, a single Down already reaches the last row, and nothing shows whether the arrows stop at the ends. Let a test choose which files the shown window starts over, with today's two as the default. Check the arrow keys, Tab and Backtab, numbering and Ctrl+R over three rows, including the files on disk, and check the count panel for several list sizes.

The `ShownWindow` constructor calls `start("a.jpg|b.jpg")` with a fixed string, then shows the window and waits for it to become active. A test that uses this struct therefore gets exactly two rows and cannot ask for anything else. `WindowFixture::start()` already takes a list of names separated by `|`, including names in subfolders such as `b/c`, so the restriction comes from `ShownWindow` alone.

Two rows are a weak sample for the keyboard. The popup test sets the current index to row 0, presses Down once and then Tab, and expects `selectedRow()` to be 1. In a two-row list, row 1 is both the next row and the last row. The check cannot tell a step of one row from a jump to the end, and no arrow key is pressed against either end of the list.

The numbering check has a similar limit. The template `旅行<1>` is expected to give `旅行1.jpg` and `旅行2.jpg`, which shows that the number grows once. After Ctrl+R the test checks the names only through `currentNames()`, which comes from the rows in memory. The comment in `WindowFixture` says that the window works over real files in a temporary folder, so the test can also look at the files themselves.

The smallest useful change is a constructor parameter with a default value. `ShownWindow f;` keeps its meaning and still starts over `a.jpg` and `b.jpg`, while `ShownWindow f("a.jpg|b.jpg|c.jpg")` starts over three files. I make the constructor `explicit`, because a string should not turn into a shown window by implicit conversion.

I considered adding files after the window is shown, through `addDroppedPaths()`, instead of choosing them at the start. That would mix the drop behaviour into tests about keys and panels, and the result would also depend on how a drop is taken in. Passing the names to the constructor keeps the path that these tests already use: the files are made, `startUp()` receives them and the window is shown afterwards. Changing the default to three files would be shorter still, but it would silently alter the tests that have no interest in the number of rows.

For the keyboard walk I use a small table of keys and expected rows. Starting at row 0, the keys Down, Down, Down give rows 1, 2 and 2, then Up, Up, Up give 1, 0 and 0, and a final Down gives 1. The repeated 2 and the repeated 0 pin down that the arrows stop at the ends. The walk deliberately ends on row 1, so the existing expectation after Tab keeps its value, and row 1 is now a middle row rather than the last one.

Tab is still expected to move the focus to the `DeleteFirst` button without changing the row. I add the way back: Backtab on that button should return the focus to the list, with row 1 still selected. This follows from the focus chain, because if the button is the next widget after the list, the list is the previous one before the button. A keyboard user relies on that to return to the same place after using a button.

The popup part of the same test runs over three rows as well, since it shares the window. Its row menu is opened at point (6, 6) of the list's viewport, so one more row below should make no difference to it. I leave those checks alone.

The count panel is the place where the number of rows reaches the user as text. Today the screen reader test expects `総数：2` and no other value, so a panel that always said 2 would pass it. I add a test that opens the window three times: over `a.jpg`, over `a.jpg|sub/a.jpg` and over `a.jpg|b.jpg|c.jpg`. The expected names of the panel are `総数：1`, `総数：2` and `総数：3`. The middle case has two files with the same name in different folders, so it also shows that rows are counted rather than distinct names.

That new test needs the accessible interface of a panel, which the screen reader test obtains with a long `queryAccessibleInterface` call. I move this call into a `panel()` helper in `ShownWindow` and use it in both tests. The walk also reads the selected row several times, so a short `selectedRow()` helper belongs there too. Both helpers only read from the window and change nothing in it.

In the template test, Return with `旅行` in the box now has to give `旅行.jpg` three times, and Enter with `旅行<1>` has to give `旅行1.jpg`, `旅行2.jpg` and `旅行3.jpg`. After Ctrl+R, `currentNames()` must be that same numbered list. I keep the list in one variable, because the planned names and the names after the rename are meant to be identical.

For the disk check I use the content of the files. `makeFile()` writes each file's own relative name into it, so after the rename `旅行1.jpg` should still contain `a.jpg`, `旅行2.jpg` should contain `b.jpg` and `旅行3.jpg` should contain `c.jpg`. This is stronger than asking whether the three names exist, because it also catches files that got each other's names. I use `ASSERT_TRUE` for opening the file, since reading the content of a file that did not open tells nothing more.

All the expectations describe what the program should already do, so no program code has to change with them. The remaining risk is timing: a few rows are probably handled before the start-up and the rename return, as the present checks on two rows already assume, and a third row should not alter that. The three windows of the count test are opened one after another, each destroyed before the next is made, and `SCOPED_TRACE` names the files of the case that fails.

@@ -11,9 +11,10 @@
 namespace {
 
 struct ShownWindow : WindowFixture {
-    ShownWindow()
+    // Starts over the files named, "a|b/c" as WindowFixture::start() takes them.
+    explicit ShownWindow(const char* names = "a.jpg|b.jpg")
     {
-        start("a.jpg|b.jpg");
+        start(names);
         unshownMinimum = window->minimumSize();
         window->move(0, 0);
         window->show();
@@ -21,14 +22,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     RenameListView* list() const { return child<RenameListView>("fileList"); }
+    int selectedRow() const { return window->session().list().selectedRow(); }
+    // A status panel as a screen reader sees it.
+    QAccessibleInterface* panel(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(child<QLabel>(name));
+    }
     QSize unshownMinimum;
 };
 
 // Popups open at the mouse and their entries show hints; Tab leaves the
-// list while the arrows move in it.
+// list while the arrows move in it, and Backtab comes back to the same row.
 TEST(DesktopWindow, PopupsOpenAtTheMouseAndTabLeavesTheList)
 {
-    ShownWindow f;
+    ShownWindow f("a.jpg|b.jpg|c.jpg");
     // The right button released over a row or a button, away from its centre.
     const std::pair<const char*, QWidget*> popups[] = {
         {"rowMenu", f.list()->viewport()},
@@ -52,10 +59,26 @@
     RenameListView* list = f.list();
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Down);
+    // One row a key, and no further than the last and the first row.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Down, 1}, // ends on the middle row
+    };
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(f.selectedRow(), row);
+    }
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.window->button(Command::DeleteFirst));
-    EXPECT_EQ(f.window->session().list().selectedRow(), 1) << "the arrow moved, Tab did not";
+    EXPECT_EQ(f.selectedRow(), 1) << "the arrows moved, Tab did not";
+    QTest::keyClick(f.window->button(Command::DeleteFirst), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(f.selectedRow(), 1) << "the list is entered where it was left";
 }
 
 // Screen readers name every button, tell what each text box is for and
@@ -68,7 +91,7 @@
         {"messagePanel", "ヒント", "メッセージ"}, {"countPanel", "総数：2", "総数"}};
     EXPECT_EQ(f.child<QLabel>("messagePanel")->toolTip(), QString()); // shown whole: no tooltip
     for (const auto& [label, name, caption] : panels) {
-        QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(f.child<QLabel>(label));
+        QAccessibleInterface* panel = f.panel(label);
         EXPECT_EQ(panel->text(QAccessible::Name), U(name));
         EXPECT_EQ(panel->text(QAccessible::Description), U(caption));
     }
@@ -83,6 +106,23 @@
         auto* widget = f.child<QWidget>(name);
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->accessibleDescription(), widget->toolTip()) << name;
+    }
+}
+
+// The count panel tells how many rows the window started with, also when
+// files of different folders share a name.
+TEST(DesktopWindow, TheCountPanelCountsTheRowsTheWindowStartedWith)
+{
+    const std::tuple<const char*, int, const char*> starts[] = {
+        {"a.jpg", 1, "総数：1"},
+        {"a.jpg|sub/a.jpg", 2, "総数：2"},
+        {"a.jpg|b.jpg|c.jpg", 3, "総数：3"},
+    };
+    for (const auto& [names, rows, count] : starts) {
+        SCOPED_TRACE(names);
+        ShownWindow f(names);
+        EXPECT_EQ(f.list()->model()->rowCount(), rows);
+        EXPECT_EQ(f.panel("countPanel")->text(QAccessible::Name), U(count));
     }
 }
 
@@ -104,7 +144,7 @@
 // Enter in the box changes the names as "変更" does; Ctrl+R renames.
 TEST(DesktopWindow, TheTemplateBoxKeepsWhatIsTypedAndTheKeysRunTheirCommands)
 {
-    ShownWindow f;
+    ShownWindow f("a.jpg|b.jpg|c.jpg");
     auto* box = f.child<QComboBox>("insertionBox");
     box->setEditText(QStringLiteral("旅行_<1>"));
     f.click(Command::Prepend);
@@ -123,12 +163,22 @@
     EXPECT_FALSE(edit->hasSelectedText());
 
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(f.newNames(), QStringList({QStringLiteral("旅行.jpg"), QStringLiteral("旅行.jpg")}));
+    const QString same = QStringLiteral("旅行.jpg");
+    EXPECT_EQ(f.newNames(), QStringList({same, same, same}));
+    const QStringList numbered = {QStringLiteral("旅行1.jpg"), QStringLiteral("旅行2.jpg"),
+                                  QStringLiteral("旅行3.jpg")};
     box->setEditText(QStringLiteral("旅行<1>"));
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_EQ(f.newNames(), QStringList({QStringLiteral("旅行1.jpg"), QStringLiteral("旅行2.jpg")}));
+    EXPECT_EQ(f.newNames(), numbered);
     QTest::keyClick(f.list(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(f.currentNames(), QStringList({QStringLiteral("旅行1.jpg"), QStringLiteral("旅行2.jpg")}));
+    EXPECT_EQ(f.currentNames(), numbered);
+    // On the disk too: each file holds the name it was made with.
+    const char* const madeAs[] = {"a.jpg", "b.jpg", "c.jpg"};
+    for (int row = 0; row < 3; ++row) {
+        QFile file(f.path(numbered.at(row)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << madeAs[row];
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromLatin1(madeAs[row]));
+    }
     EXPECT_TRUE(f.window->button(Command::Rename)->toolTip().endsWith(QStringLiteral("（Ctrl+R）")));
 }
 
